The ambient occlusion filter has no effect under many orthographic cameras. With a large view size and depth range, the projection's determinant is so small that the projection is treated as having no inverse, and the occlusion pass gets a zero matrix. A small orthographic view of the same kind works, so the effect depends on the scale of the scene. Ambient occlusion should get a usable inverse for such cameras too. Projections that are inverted today must keep exactly the result they have, and a projection that is truly singular must still give no occlusion.

In its first pass, Ssao hands the shader the camera's projection and the inverse of that projection. The inverse comes from InvertMatrixF on FrontView().camera->projectionF. When that call returns a negative value, the code replaces the inverse with an all-zero matrix. The comment above it states the consequence: the shader finds no point and no occlusion. That is a sound answer for a projection that really has no inverse, but it is also the answer for some projections that have a perfectly good one.

The cause is the test inside InvertMatrixF. It refuses a matrix whose determinant has a magnitude below 1e-7. A determinant says little about whether a matrix is singular unless its rows are of comparable size. An orthographic projection has small diagonal entries that shrink as the view size and the depth range grow, and its determinant is the product of those entries. A large scene therefore falls below the limit although the matrix is diagonal apart from its translation row and trivial to invert.

Take a projection with diagonal 0.0015, 0.002, 0.0001, 1 and -0.0001 in row 3, column 2. Its determinant is 3e-10, so today InvertMatrixF returns -1 and SsaoInverseProjection is sixteen zeros. The true inverse has the diagonal 666.67, 500, 10000, 1 and the value 1 in row 3, column 2. All of these are ordinary float values. The effect is lost only because of the scale of the numbers.

The remedy is to remove the scale before asking for the inverse. I divide each row by its largest magnitude, invert the result, and then undo the scaling. If S is the diagonal matrix of row factors and M the projection, the inverse of S x M is the inverse of M times the inverse of S. Multiplying that from the right by S gives the inverse of M, which means multiplying column c of the result by the factor of row c. For the example the factors are about 666.67, 500, 10000 and 1. The scaled matrix is the identity with -0.0001 in row 3, column 2, and its determinant is 1. Its inverse has +0.0001 there, and the factor 10000 of column 2 turns that into the expected 1.

I keep the direct inversion as the first attempt and scale only when it fails. Scaling always would be simpler to describe, but it would change the last bits of the inverse for cameras that work today, and with them possibly some pixels. A typical perspective projection with 1.3 and 1.7 on the diagonal, a row 2 of 0, 0, 1.0001, 1 and a row 3 of 0, 0, -1.0001, 0 has a determinant of about 2.21. It passes the first call and its constants are the same as before.

There are other ways to do this. InvertMatrixD on a widened copy looks attractive, but double precision does not address the problem: the value 3e-10 is already represented well enough in float, and the double version probably applies the same limit. Lowering the limit in InvertMatrixF would affect its other callers. A closed formula for orthographic matrices would first have to recognise them, and SetProjectionMatrix lets the game set any matrix it likes. Row scaling needs no knowledge of the projection's form.

A singular projection must still end up as zero. A row of zeros has no magnitude to divide by, so the scaling reports failure and the caller gets a zero matrix. I compare against FLT_MIN instead of zero because the reciprocal of a much smaller, subnormal value can overflow to infinity. If the rows are nonzero but dependent, the second InvertMatrixF call normally refuses the scaled matrix, and the result is zero again. The comment in Ssao about a projection without an inverse therefore stays true.

Row scaling does not rescue every matrix that could in theory be inverted. If two rows are almost parallel, the scaled determinant is still tiny and the answer is still zero. That is the right outcome here, because a float inverse of such a matrix would be mostly rounding error. The usual perspective and orthographic forms have no such rows.

Two things remain to be checked. The shader probably rebuilds positions through the inverse matrix, as the comment in Ssao suggests, and in that case an orthographic inverse works as it stands. The shader also receives the camera's near and far distances in SsaoParam1. If it uses them to turn depth into distance by the perspective rule, the strength under an orthographic camera needs a look on the screen.

A test should run pass 0 with the example projection and verify that the projection times the uploaded inverse is close to the identity, remembering that Columns stores both by column. A second case should compare the inverse for a perspective camera bit for bit with the plain InvertMatrixF result. A third should use a projection whose last row is zero and expect sixteen zeros.

@@ -2,8 +2,10 @@
 // shader through the filter shader cache, its constants into the filter
 // buffer, the common pass of RzD3D11Filter.h) under the shared pass set
 // (RzFilterPassSet.h), and the RGBA mix, float colour scale and ambient
-// occlusion of its own.
+// occlusion of its own (the last under large orthographic views too).
 // The renderer's table takes them from Graphics_D3D11_FillFilterOps.
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "D3D11/Windows/RzD3D11Call.h"
@@ -64,6 +66,37 @@
   return Run(info, filterPass);
 }
 
+// The factors that bring the largest magnitude of each row to 1; false when a
+// row is zero (or too small to divide by): the matrix then has no inverse.
+bool RowScales(const Mat44F& m, float scale[4]) {
+  for (int r = 0; r < 4; ++r) {
+    float largest = 0.0f;
+    for (int c = 0; c < 4; ++c) largest = std::fmax(largest, std::fabs(m.m[r][c]));
+    if (largest < FLT_MIN) return false;
+    scale[r] = 1.0f / largest;
+  }
+  return true;
+}
+
+// The inverse of a projection, zero when it has none. The determinant of an
+// orthographic projection shrinks with its view size and depth range until
+// InvertMatrixF refuses it, though its inverse is harmless: such a matrix is
+// inverted with its rows scaled to a like size.
+Mat44F InverseProjection(const Mat44F& projection) {
+  Mat44F inverse{};
+  if (InvertMatrixF(&inverse, &projection) >= 0) return inverse;
+  float scale[4];
+  if (!RowScales(projection, scale)) return Mat44F{};
+  Mat44F scaled{};
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) scaled.m[r][c] = projection.m[r][c] * scale[r];
+  if (InvertMatrixF(&inverse, &scaled) < 0) return Mat44F{};
+  // A row's factor comes back on the inverse's column of the same number.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) inverse.m[r][c] *= scale[c];
+  return inverse;
+}
+
 // A row-vector matrix by column, as the shaders' dot products take it.
 void Columns(const Mat44F& m, float out[4][4]) {
   for (int c = 0; c < 4; ++c)
@@ -72,7 +105,9 @@
 
 // The three ambient-occlusion passes by the run's pass index: occlusion from
 // the depth graph's depth into the first target, its blur into the second,
-// the mix of the mix graph with the occlusion colour into the last.
+// the mix of the mix graph with the occlusion colour into the last. The
+// camera's projection may be a perspective or an orthographic one of any
+// usual view size.
 int Ssao(GraphFilterInfo* info, int32_t depthGraph, float p0, float p1, float p2, float p3, int32_t color,
          float power, int32_t mixGraph) {
   const int pass = info->passIndex;
@@ -92,8 +127,7 @@
     cb.SsaoParam1[3] = (float)height;
     // A projection without an inverse leaves it zero: the shader then finds no
     // point and no occlusion (rather than reading the last run's constants).
-    Mat44F inverse{};
-    if (InvertMatrixF(&inverse, &FrontView().camera->projectionF) < 0) inverse = Mat44F{};
+    const Mat44F inverse = InverseProjection(FrontView().camera->projectionF);
     Columns(FrontView().camera->projectionF, cb.SsaoProjection);
     Columns(inverse, cb.SsaoInverseProjection);
     std::memcpy(cb.SsaoKernel, FilterSsaoKernel, sizeof cb.SsaoKernel);
